The LoadingSpinner tests accept results they should reject. A hidden overlay passes when just one of its canvas and camera is off. The time-out tests that count handler calls only look after 31 seconds, so a time-out that fires far too early passes too. The claim that Show, called while the overlay is up, does not restart the time-out is not tested. Tighten these checks, and cover hiding through ToggleShow, AbortCalled and CancelLoadingAndShowMainMenu. Also check that back navigation works again after a time-out, with and without a handler. Today's checks must stay as strict as they are.

The first weakness is in LayerOn, which is true when the canvas and the camera are both enabled. That is right for asking whether the layer is on, but the tests also use EXPECT_FALSE(LayerOn()) to say that the layer is off. The negation of "both are enabled" is "at least one is disabled", which is a weaker statement than the comments around it suggest.

Take a spinner that disables its canvas when it hides but leaves its camera enabled. LayerOn gives false && true, which is false, so EXPECT_FALSE(LayerOn()) passes. An overlay camera that keeps running is the kind of leftover these checks should catch. With a separate LayerOff that requires both to be disabled, the same state gives true && false, which is also false, and EXPECT_TRUE(LayerOff()) fails as it should.

I keep LayerOn as it is, because the check right after Show needs exactly that meaning. Changing it to "either one is enabled" would repair the off checks but weaken the on check. With two predicates, a half-switched layer satisfies neither of them, and the comment above them should say so.

The second weakness concerns time. TimeOutHandlerTakesThePlaceOfTheMainPage shows the spinner, steps 31 seconds and expects one call. HideAndRetryStopTheTimeOut ends in the same way, although its comment promises that a new Show starts a full 30 s again. If the time-out of the last Show fired after 10 seconds, for instance because part of an earlier wait was carried over, the count at 31 seconds would still be 1 and both tests would pass.

What is needed is a look on each side of the limit. TimesOutAfterThirtyRealSecondsToTheMainPage probably does this already for the default action, since its comments speak of a last step that ends just past the limit. I put the same idea into ExpectTimeOutIn, which steps to half a second before the expected moment, checks that the count has not moved and the overlay is still active, then steps one more second and expects exactly one more call and an overlay that is down. With the faulty 10-second time-out, the count is already 1 at 29.5 seconds where 0 is expected, so the test fails there.

The helper compares with the count it finds on entry instead of with 0 and 1. That keeps it usable after earlier steps in the same test. It takes the number of seconds as an argument because one of the new cases has only part of the time left. I write 30 and 10 as literals and do not derive them from LoadingSpinner::TIME_OUT, since a test built on that constant would follow any accidental change to it.

The half-second margin is deliberate. The tests step time in frames, so the time-out can land slightly after the exact value, and a tighter window could make the test depend on the frame length. Half a second on each side is far more than a frame and still rules out any gross error.

The third gap is a claim that nothing checks. HideAndRetryStopTheTimeOut calls Show a second time after 20 seconds, with a comment saying that the time-out is not restarted, and calls Hide straight afterwards. Hide stops the time-out whether it was restarted or not, so the test cannot tell the two apart. I shorten that comment and give the claim its own test.

In ShowWhileUpIsIgnored the second Show comes at 20 seconds and no Hide follows. ExpectTimeOutIn(10) then looks at 29.5 and 30.5 seconds after the first Show. If the second Show restarted the wait, the handler would run at about 50 seconds, the count at 30.5 would be 0 instead of 1, and the test would fail. The alpha is checked right after the second Show as well: an ignored call leaves it at 1, while a repeated fade-in would probably start again from 0.

The header also offers ToggleShow, AbortCalled and CancelLoadingAndShowMainMenu, and the last two simply call Hide, as does ToggleShow with false. They are separate entry points for whoever wires up the buttons, so a slip in one of them would leave the overlay up or its time-out pending. One test runs the three in a loop, with SCOPED_TRACE naming the call that failed. It shows the overlay through ToggleShow(true), so that both directions of the toggle are used.

For each of these calls the test expects the overlay to stay active until the fade-out ends and to be down after 0.3 seconds. It then waits another 40 seconds and expects no handler call, which puts it well past 30 seconds after the Show. Every round ends with the overlay down, so the next one starts clean, and the static active flag is not left set for the following test. I do not assert anything about the page here, because the name CancelLoadingAndShowMainMenu suggests more than a plain Hide does, and this test is about hiding.

Back navigation after a time-out is the remaining gap. ShowFadesInAndBlocksBack shows that back works again after Hide, but giving up after the time-out is a different way down, and there the tests stop at the active flag and the page. In the default case the spinner has moved to MAIN and the history exists, so GoBack should lead to NEWS. That also makes the comment about the page in the history more precise, because a non-empty history alone does not say which page it holds.

With a handler set, the page stays on NEWS, so there is nothing useful to go back to yet. I therefore open MAIN with history first, assert that it is the current page, and only then call GoBack. Without that assertion, a page change that never happened would leave NEWS in place and the last check would prove nothing. Before this, I step another 31 seconds and expect the count to remain 1, so that a second call after the overlay has gone does not slip through.

Three tests now count handler calls and a fourth joins them with the loop, so the counter and its lambda move into the fixture as timeOuts and CountTimeOuts. The handler then refers to a fixture member instead of a local variable that ends with the test body, while the spinner itself lives until the world is torn down. The opening comment needs a small update as well: the tests also read the number of handler calls, and a change to MAIN points to the default action only when the test did not ask for that page itself.

@@ -1,8 +1,8 @@
 /*
  * Drives a LoadingSpinner frame by frame inside a GUI with real pages. The tests step time past
  * the fades and the time-out, then read the static active flag, the overlay's canvas and camera,
- * and the current page. Each test starts on the NEWS page, so a change to MAIN shows that the
- * time-out's default action ran.
+ * the number of handler calls and the current page. Each test starts on the NEWS page, so a change
+ * to MAIN that the test did not ask for shows that the time-out's default action ran.
  */
 #include "app/widgets/loading_spinner.h"
 
@@ -39,16 +39,37 @@
     overlay->SetActive(true);
   }
 
-  // Canvas and camera are switched together, so a test for the layer being on needs both.
+  // Sets a handler that counts its calls, in place of the time-out's default action.
+  void CountTimeOuts() {
+    spinner->OnTimeOut = [this] { ++timeOuts; };
+  }
+
+  // Looks half a second to either side of the moment the time-out is due, so that one that comes
+  // too early is noticed as well as one that is late. Needs CountTimeOuts.
+  void ExpectTimeOutIn(float seconds) {
+    const int before = timeOuts;
+    h.StepSeconds(seconds - 0.5f);
+    EXPECT_EQ(timeOuts, before);
+    EXPECT_TRUE(LoadingSpinner::LoadingSpinnerIsActive());
+    h.StepSeconds(1);
+    EXPECT_EQ(timeOuts, before + 1);
+    EXPECT_FALSE(LoadingSpinner::LoadingSpinnerIsActive());
+    EXPECT_TRUE(LayerOff());
+  }
+
+  // Canvas and camera are switched together, so on means both and off means neither. A layer with
+  // only one of them switched is neither on nor off.
   bool LayerOn() { return spinner->overlayLayer->enabled() && spinner->overlayCamera->enabled(); }
+  bool LayerOff() { return !spinner->overlayLayer->enabled() && !spinner->overlayCamera->enabled(); }
 
   engine::Node* overlay = nullptr;
   LoadingSpinner* spinner = nullptr;
+  int timeOuts = 0;
 };
 
 TEST_F(LoadingSpinnerTest, ShowFadesInAndBlocksBack) {
   EXPECT_FALSE(LoadingSpinner::LoadingSpinnerIsActive());
-  EXPECT_FALSE(LayerOn());
+  EXPECT_TRUE(LayerOff());
   spinner->Show();
   EXPECT_TRUE(LoadingSpinner::LoadingSpinnerIsActive());
   EXPECT_TRUE(LayerOn());
@@ -71,7 +92,7 @@
   EXPECT_TRUE(LoadingSpinner::LoadingSpinnerIsActive());  // until the fade-out ends
   h.StepSeconds(0.3);
   EXPECT_FALSE(LoadingSpinner::LoadingSpinnerIsActive());
-  EXPECT_FALSE(LayerOn());
+  EXPECT_TRUE(LayerOff());
   // The same call that was ignored above now works, so it was the overlay that blocked it.
   BackLogic::GoBack();
   Settle();
@@ -87,38 +108,81 @@
   EXPECT_EQ(Current(), PageState::NEWS);
   h.StepSeconds(1);
   EXPECT_FALSE(LoadingSpinner::LoadingSpinnerIsActive());
-  EXPECT_FALSE(LayerOn());  // at once, without a fade
+  EXPECT_TRUE(LayerOff());  // at once, without a fade
   h.world().SetTimeScale(1);
   Settle();
   EXPECT_EQ(Current(), PageState::MAIN);
   EXPECT_TRUE(Pages().HistoryExists());  // the page it gave up on is in the history
+  BackLogic::GoBack();  // no longer blocked, and leads to that page
+  Settle();
+  EXPECT_EQ(Current(), PageState::NEWS);
 }
 
 TEST_F(LoadingSpinnerTest, TimeOutHandlerTakesThePlaceOfTheMainPage) {
-  int timeOuts = 0;
-  spinner->OnTimeOut = [&] { ++timeOuts; };
-  spinner->Show();
-  h.StepSeconds(31);
-  EXPECT_EQ(timeOuts, 1);
-  EXPECT_FALSE(LoadingSpinner::LoadingSpinnerIsActive());
+  CountTimeOuts();
+  spinner->Show();
+  ExpectTimeOutIn(30);
   // Gives a page change time to finish, so that staying on NEWS is a real result and not one read
   // too early.
   Settle();
   EXPECT_EQ(Current(), PageState::NEWS);
+  h.StepSeconds(31);
+  EXPECT_EQ(timeOuts, 1);  // once per Show
+
+  // Back is free again after a time-out that the handler took.
+  ShowAndWait(PageState::MAIN, true);
+  ASSERT_EQ(Current(), PageState::MAIN);
+  BackLogic::GoBack();
+  Settle();
+  EXPECT_EQ(Current(), PageState::NEWS);
+}
+
+TEST_F(LoadingSpinnerTest, ShowWhileUpIsIgnored) {
+  CountTimeOuts();
+  spinner->Show();
+  h.StepSeconds(20);
+  spinner->Show();
+  EXPECT_FLOAT_EQ(spinner->canvasGroup->alpha(), 1);  // not faded in again
+  ExpectTimeOutIn(10);  // what is left of the first Show's 30 s
+}
+
+TEST_F(LoadingSpinnerTest, OtherHideCallsFadeOutAndStopTheTimeOut) {
+  struct Way {
+    const char* name;
+    void (*hide)(LoadingSpinner&);
+  };
+  const Way ways[] = {
+      {"ToggleShow", [](LoadingSpinner& s) { s.ToggleShow(false); }},
+      {"AbortCalled", [](LoadingSpinner& s) { s.AbortCalled(); }},
+      {"CancelLoadingAndShowMainMenu", [](LoadingSpinner& s) { s.CancelLoadingAndShowMainMenu(); }},
+  };
+  CountTimeOuts();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    spinner->ToggleShow(true);
+    EXPECT_TRUE(LayerOn());
+    h.StepSeconds(20);
+    way.hide(*spinner);
+    EXPECT_TRUE(LoadingSpinner::LoadingSpinnerIsActive());  // until the fade-out ends
+    h.StepSeconds(0.3);
+    EXPECT_FALSE(LoadingSpinner::LoadingSpinnerIsActive());
+    EXPECT_TRUE(LayerOff());
+    h.StepSeconds(40);
+    EXPECT_EQ(timeOuts, 0);
+  }
 }
 
 TEST_F(LoadingSpinnerTest, HideAndRetryStopTheTimeOut) {
-  int timeOuts = 0;
-  spinner->OnTimeOut = [&] { ++timeOuts; };
+  CountTimeOuts();
   spinner->Show();
   h.StepSeconds(20);
-  spinner->Show();  // ignored while up: the time-out is not restarted either
+  spinner->Show();  // ignored while up
   spinner->Hide();
   // 60 s after the first Show, well past the limit, so a time-out that was still pending would
   // have been counted.
   h.StepSeconds(40);
   EXPECT_EQ(timeOuts, 0);
-  EXPECT_FALSE(LayerOn());
+  EXPECT_TRUE(LayerOff());
 
   spinner->Show();
   h.StepSeconds(20);
@@ -126,13 +190,12 @@
   h.StepSeconds(40);
   EXPECT_EQ(timeOuts, 0);
   EXPECT_FALSE(LoadingSpinner::LoadingSpinnerIsActive());
-  EXPECT_FALSE(LayerOn());
+  EXPECT_TRUE(LayerOff());
 
   // Neither Hide nor RetryCalled disables the time-out for good: a new Show starts a full 30 s
   // again, and the handler is still set.
   spinner->Show();
-  h.StepSeconds(31);
-  EXPECT_EQ(timeOuts, 1);
+  ExpectTimeOutIn(30);
 }
 
 }  // namespace
